The provider and voice settings tests are meant to check what is kept, yet they judge it by the same model that took the change. A choice that shows correctly but is never written, or is not read back at the next start, would go unnoticed. Please cover a restart over the same settings and secrets for both panes: the cloud switches, the daily budget, added and removed endpoints, the chosen system voice, the cloud voice's identifier and its key. Changes that were refused should also still be absent after a restart. The existing checks stay as they are.

The comment at the top of the file says the tests check the wording of the panes, their controls and what is kept. The first two are checked directly, because a test reads labels and widgets. The third is only inferred: a test changes something, runs the manual executor and reads the widgets of a pane that sits on the very model that took the change.

That is weaker than it looks. ProviderSettingsModel and VoiceSettingsModel both promise that a change shows only once its write has landed. A model that updated its state and wrote nothing, or wrote under a key that restore() does not read, would still draw the right widgets. The owner would find out at the next start, when the choice is gone.

The rigs are close to supporting a restart. PaneRig holds secrets and defaults as shared pointers, so they can outlive one model. However, it builds its ProviderSettingsModel once, inside the constructor, and there is no way to get a second one over the same stores. VoicePaneRig has make(), which can be called again, but make() does not call restore(), and restore() is the step a real start needs.

So I give both rigs a relaunched() function that returns a fresh, restored model. In PaneRig the wiring moves out of the constructor into a make() that takes the router. The constructor still saves the two endpoints first, then builds over the rig's own router and calls restore(), so the order is unchanged. The fixed reply and its markup move along unchanged, and their comment goes with them.

The router needs some care. ModelRouter handles share one engine, so handing rig.router to the second model would give it the providers that the first model had registered. The on-device list is read from the router, and it could then look right although restore() had registered nothing. PaneRig::relaunched() therefore passes a new ModelRouter, which holds no provider, and whatever the second pane lists there has to come from the settings.

The voice side has the same trap in the synthesizer. AppleSpeechSynthesizer carries a voice identifier of its own, and sharing one instance between two models could carry the choice across. VoicePaneRig::make() already constructs a new synthesizer with std::nullopt on each call, so building relaunched() on top of make() is enough.

An alternative is to read the InMemorySettingsStore directly, for example the integer under dailyCapKey. I prefer not to. Such a check would pin the stored form while still missing a restore() that reads it wrongly. Going through a second model and a second pane checks the writing and the reading together, and it does so in terms of what the owner sees.

I return the new model rather than replacing PaneRig::model. A pane holds a reference to its model and a subscription to it, so replacing the model under a live pane would be unsafe. With a separate unique_ptr, the refusal tests can keep their first pane open while the next model is built. In the new tests each pane is declared after its model, or in an inner block, so the pane goes first.

Take the budget as an example. setDailyCap(12.5) is accepted and stands for 1250 cents. Today the only model in the provider tests is the one that took the amount, so a lost write could go unseen as long as that model's state said 12.5. With relaunched(), the second model knows only the settings, and its pane has to show "$12.50". If nothing had been stored, it would probably fall back to the default of 5 dollars and show "$5.00", and the check would fail.

For endpoints, the rig starts with two, local and remote. The new provider test adds a third through the form and removes remote through the model, so the next start must list exactly two. I look up the added one by its model name rather than by position, because its id is random and its place in the list is not what this test is about. I reuse the local endpoint's address for it, which makes "ON DEVICE" the expected residency, and I check that both names appear as being on this computer.

A switch needs both directions. A stored true proves little about a stored false, since a model could ignore false or fail to write it. The test therefore turns the cloud provider off in the second pane and starts once more, expecting the box unchecked and the sentence that no context leaves the machine. I leave the removed cap out of the restart check: how the absence of a cap is stored still has to be checked before a test pins it.

The voice test follows the same pattern: key, switch, identifier "v2", then index 1 of the picker. After the restart the status must read "LIVE", which by isCloudVoiceLive() needs the switch, the key and an identifier together. The key comes from the secret store while the other two come from the settings, so this one word covers both stores. I also remove the key and start again, expecting the key field back and the cloud voice not live. There I ask the model's state, because I do not want to guess the chip's exact wording for a missing key.

The refusal tests gain the opposite check. They currently end once the message stands in the right card. I let writes succeed again, relaunch, and expect the switch off, with the budget at "$5.00" on one side and the first voice in the picker on the other. The failure widgets must be absent too, because a refusal belongs to the run in which it happened. Allowing writes again matters: a change that was merely held back could otherwise still be hidden by the failing store.

The last detail is timing. The keyring's answer arrives through the executor, so a relaunched model may still be waiting for it when its pane is built. Each test therefore calls runAll() and settle() after constructing the new pane and before reading it. I keep that in the tests rather than inside relaunched(), since building a pane can queue work of its own. The comment at the top of the file gets a sentence about relaunched(), so that the next person who wants to know what is kept uses it.

@@ -4,6 +4,8 @@
  * clicks or types, runs the manual executor and calls settle() before reading the widgets again.
  * Widgets are found by object name, or by a "part" property for chips. Setting failWrites on the
  * settings store makes later writes fail, which is how the tests reach the refusal messages.
+ * A rig's relaunched() gives a second model over the same settings and secrets, as the next launch
+ * would have it; a pane on that one shows what was really kept.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +65,25 @@
         // The endpoints have to be stored before restore() runs, since that is how the model comes
         // to know them.
         ModelEndpointStore(defaults).save({local, remote});
-        // Testing an endpoint is answered by the lambda at the end with a fixed reply, so no
-        // server is needed. The markup in the reply is there to show whether the pane escapes it.
-        model = std::make_unique<ProviderSettingsModel>(ProviderSettingsModel::Wiring{
-            secrets, router, defaults, {}, std::make_shared<CurlHttpTransport>(), executor,
+        model = make(router);
+        model->restore();
+    }
+
+    // Testing an endpoint is answered by the lambda at the end with a fixed reply, so no server is
+    // needed. The markup in the reply is there to show whether the pane escapes it.
+    std::unique_ptr<ProviderSettingsModel> make(const ModelRouter& over) {
+        return std::make_unique<ProviderSettingsModel>(ProviderSettingsModel::Wiring{
+            secrets, over, defaults, {}, std::make_shared<CurlHttpTransport>(), executor,
             std::make_shared<testing::FixedClock>(),
             [](const ModelEndpoint&) { return EndpointCheck::answered("<b>ready</b>", 0.4, "llama3.1"); }});
-        model->restore();
+    }
+
+    // The model as the next launch has it. Its router is a new one that holds no provider yet, so
+    // what the pane then lists was read back from the settings and not left over in the router.
+    std::unique_ptr<ProviderSettingsModel> relaunched() {
+        auto next = make(ModelRouter());
+        next->restore();
+        return next;
     }
 };
 
@@ -171,6 +185,61 @@
     EXPECT_TRUE(texts(pane).contains("None"));
     EXPECT_EQ(pane.findChild<QLabel*>("budgetSentence")->text(),
               "With no cap, calls Orvel cannot price are not counted either — 0 so far today.");
+}
+
+TEST(ProviderSettingsPaneView, WhatTheOwnerChoseIsThereAfterARelaunch) {
+    PaneRig rig;
+    {
+        views::ProviderSettingsPane pane(*rig.model);
+        settle();
+        pane.findChild<QCheckBox*>("cloudSwitch")->click();
+        rig.executor->runAll();
+        settle();
+        // A second model on the server the rig already knows, so it lives on this computer too.
+        pane.findChild<QLineEdit*>("endpointModelField")->insert("small-model");
+        pane.findChild<QLineEdit*>("endpointURLField")->insert(QString::fromStdString(rig.local.baseURL()));
+        settle();
+        pane.findChild<QPushButton*>("endpointAdd")->click();
+        rig.executor->runAll();
+        settle();
+        rig.model->removeEndpoint(rig.remote);
+        rig.executor->runAll();
+        // An amount other than the default, which would also show if nothing had been kept.
+        EXPECT_TRUE(rig.model->setDailyCap(12.5));
+        rig.executor->runAll();
+        settle();
+    }
+
+    auto next = rig.relaunched();
+    views::ProviderSettingsPane pane(*next);
+    rig.executor->runAll();
+    settle();
+    EXPECT_TRUE(pane.findChild<QCheckBox*>("cloudSwitch")->isChecked());
+    EXPECT_TRUE(texts(pane).contains("$12.50"));
+    EXPECT_NE(cardOf(pane, rig.local), nullptr);
+    EXPECT_EQ(cardOf(pane, rig.remote), nullptr) << "removed before the relaunch";
+    // The added endpoint has a random id of its own, so it is found by its model name.
+    const auto kept = next->state().endpoints;
+    EXPECT_EQ(kept.size(), 2u);
+    QWidget* added = nullptr;
+    for (const auto& endpoint : kept)
+        if (endpoint.model() == "small-model") added = cardOf(pane, endpoint);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(part(added, "endpointResidency")->text(), "ON DEVICE");
+    // This list comes from the new router, so both were registered there again.
+    EXPECT_TRUE(texts(pane).join(" ").contains("llama3.1:8b · on this computer"));
+    EXPECT_TRUE(texts(pane).join(" ").contains("small-model · on this computer"));
+
+    // Switching off has to be kept just as well as switching on.
+    pane.findChild<QCheckBox*>("cloudSwitch")->click();
+    rig.executor->runAll();
+    settle();
+    auto last = rig.relaunched();
+    views::ProviderSettingsPane lastPane(*last);
+    rig.executor->runAll();
+    settle();
+    EXPECT_FALSE(lastPane.findChild<QCheckBox*>("cloudSwitch")->isChecked());
+    EXPECT_TRUE(texts(lastPane).contains("Off. No context leaves this machine."));
 }
 
 TEST(ProviderSettingsPaneView, ThePaneLooksAsItShould) {
@@ -237,6 +306,19 @@
     ASSERT_NE(budgetFailure, nullptr);
     EXPECT_TRUE(pane.findChild<QWidget*>("budgetCard")->isAncestorOf(budgetFailure));
     EXPECT_TRUE(texts(*budgetFailure).join(" ").contains("The daily budget was not kept"));
+
+    // Writing works again, and still neither refused change turns up at the next launch. Nor do
+    // the messages, which belong to the launch in which the changes were refused.
+    rig.defaults->failWrites = false;
+    auto next = rig.relaunched();
+    views::ProviderSettingsPane nextPane(*next);
+    rig.executor->runAll();
+    settle();
+    EXPECT_FALSE(nextPane.findChild<QCheckBox*>("cloudSwitch")->isChecked());
+    EXPECT_TRUE(texts(nextPane).contains("$5.00"));
+    EXPECT_FALSE(texts(nextPane).contains("None"));
+    EXPECT_EQ(nextPane.findChild<QWidget*>("cloudSwitchFailure"), nullptr);
+    EXPECT_EQ(nextPane.findChild<QWidget*>("budgetFailure"), nullptr);
 }
 
 // Lists what it is given; speaks nothing.
@@ -268,6 +350,14 @@
             std::make_shared<AppleSpeechSynthesizer>(std::nullopt, engine), engine, nullptr, nullptr, secrets, defaults,
             {}, executor, std::make_shared<testing::FixedClock>(), "en_US"});
     }
+
+    // The model as the next launch has it. make() also builds a new synthesizer with no voice set,
+    // so a chosen voice can only come from the settings.
+    std::unique_ptr<VoiceSettingsModel> relaunched() {
+        auto next = make();
+        next->restore();
+        return next;
+    }
 };
 
 TEST(VoiceSettingsPaneView, WithAndWithoutVoices) {
@@ -372,6 +462,61 @@
     EXPECT_EQ(pane.findChild<QWidget*>("voiceFallback"), nullptr);
 }
 
+TEST(VoiceSettingsPaneView, WhatTheOwnerChoseIsThereAfterARelaunch) {
+    VoicePaneRig rig;
+    rig.engine->installed = {{"en-us/a", "en-us", "Alan", SystemVoice::Quality::standard},
+                             {"en-us/b", "en-us", "Beth", SystemVoice::Quality::standard}};
+    {
+        auto model = rig.make();
+        views::VoiceSettingsPane pane(*model, [] { return ConversationMode::command; });
+        rig.executor->runAll();
+        settle();
+        pane.findChild<QLineEdit*>("cloudVoiceKeyField")->insert("sk_voice");
+        settle();
+        pane.findChild<QPushButton*>("cloudVoiceSave")->click();
+        rig.executor->runAll();
+        settle();
+        pane.findChild<QCheckBox*>("cloudVoiceSwitch")->click();
+        rig.executor->runAll();
+        settle();
+        // Typing over the selection replaces the identifier the field started with.
+        auto* voiceID = pane.findChild<QLineEdit*>("cloudVoiceID");
+        voiceID->selectAll();
+        voiceID->insert("v2");
+        rig.executor->runAll();
+        settle();
+        auto* picker = pane.findChild<QComboBox*>("systemVoicePicker");
+        picker->setCurrentIndex(1);
+        picker->activated(1);
+        rig.executor->runAll();
+        settle();
+        EXPECT_EQ(pane.findChild<QComboBox*>("systemVoicePicker")->currentText(), "Beth");
+    }
+
+    auto next = rig.relaunched();
+    views::VoiceSettingsPane pane(*next, [] { return ConversationMode::command; });
+    rig.executor->runAll();
+    settle();
+    EXPECT_EQ(pane.findChild<QComboBox*>("systemVoicePicker")->currentText(), "Beth");
+    EXPECT_TRUE(pane.findChild<QCheckBox*>("cloudVoiceSwitch")->isChecked());
+    EXPECT_EQ(pane.findChild<QLineEdit*>("cloudVoiceID")->text(), "v2");
+    EXPECT_NE(pane.findChild<QWidget*>("cloudVoiceStored"), nullptr);
+    EXPECT_EQ(part(&pane, "cloudVoiceStatus")->text(), "LIVE");
+
+    // A removed key stays removed, and the system voice is not touched by that.
+    next->removeCloudKey();
+    rig.executor->runAll();
+    settle();
+    auto last = rig.relaunched();
+    views::VoiceSettingsPane lastPane(*last, [] { return ConversationMode::command; });
+    rig.executor->runAll();
+    settle();
+    EXPECT_EQ(lastPane.findChild<QWidget*>("cloudVoiceStored"), nullptr);
+    EXPECT_NE(lastPane.findChild<QLineEdit*>("cloudVoiceKeyField"), nullptr);
+    EXPECT_FALSE(last->state().isCloudVoiceLive());
+    EXPECT_EQ(lastPane.findChild<QComboBox*>("systemVoicePicker")->currentText(), "Beth");
+}
+
 TEST(VoiceSettingsPaneView, ARefusedChangeLeavesEachControlAsKeptAndSaysSoBesideIt) {
     VoicePaneRig rig;
     rig.engine->installed = {{"en-us/a", "en-us", "Alan", SystemVoice::Quality::standard},
@@ -420,6 +565,17 @@
     // Having the same parent puts the message in the picker's own card.
     EXPECT_EQ(voiceFailure->parentWidget(), picker->parentWidget());
     EXPECT_EQ(pane.findChild<QWidget*>("cloudVoiceSwitchFailure"), nullptr) << "one refusal, said once";
+
+    // Writing works again, and the next launch knows neither the refused changes nor the messages.
+    rig.defaults->failWrites = false;
+    auto next = rig.relaunched();
+    views::VoiceSettingsPane nextPane(*next, [] { return ConversationMode::command; });
+    rig.executor->runAll();
+    settle();
+    EXPECT_FALSE(nextPane.findChild<QCheckBox*>("cloudVoiceSwitch")->isChecked());
+    EXPECT_EQ(nextPane.findChild<QComboBox*>("systemVoicePicker")->currentText(), "Alan");
+    EXPECT_EQ(nextPane.findChild<QWidget*>("cloudVoiceSwitchFailure"), nullptr);
+    EXPECT_EQ(nextPane.findChild<QWidget*>("systemVoiceFailure"), nullptr);
 }
 
 TEST(ProviderPanesSymbols, EverySymbolThePanesUseIsDrawnByTheFont) {
